When a check in the integrator's invoice tests fails, the output often does not say what went wrong. The request comparisons give no position inside long single-line XML, and a missing element on the way to the invoice node is dereferenced as null. A missing namespace declaration ends in a bare std::out_of_range, and of the namespaces without a row only the first is named. Such failures should say where the request texts part, which element is missing and what stands there instead, what was written without its declaration, and which namespaces are unaccounted for, with their counts. What the tests accept must stay the same.

The checks themselves are sound; what they report is the weak part. They compare whole request bodies, walk parsed envelopes and tally registrations, and in each of these cases a failure either says too little or ends the test before it says anything useful. I want to improve the messages without changing what passes.

The most abrupt case is the walk to the invoice node. The round-trip test chains child("Body"), child("ValidateInvoice") and child("invoice") with arrows, and SoapNode::child returns null when there is no such element. The ASSERT_NE behind the chain therefore guards the last step alone: if ValidateInvoice were missing, the next call would go through a null pointer before the assertion is reached. The received-invoice test does the same over five steps and has no assertion on the result before it dereferences element.

I replace both chains with one helper, descend, which takes the root and the list of names. At the first missing step it records a failure that names the step, the element it was looked for in, and the elements that are there, and then it returns null. Suppose the Body held a Fault instead of ValidateInvoice. The present chain dereferences null; the helper reports that there is no element ValidateInvoice in Body, which holds Fault. Both callers then stop at an ASSERT_NE, so the received-invoice test gains that assertion.

An assertion after every single step would also be safe, but it would take five pairs of statements in one test and would still not say what the parent contains. I also considered making the helper throw. A recorded failure plus a null result suits the ASSERT_NE that already follows in the round-trip test, and the price is just a second, shorter failure entry for the same cause.

The second weakness is the comparison of long texts. The operation table prints the operation's name beside the two bodies, and the sample invoice comparison prints nothing beyond the bodies. These are single lines without breaks, so a changed digit has to be found by eye. The final round-trip check is worse, because it compares two QByteArray values. GoogleTest has no printer of its own for that type as far as I know, so it probably prints them as a container of characters and cuts them short.

For these three places I add firstDifference, which finds the first position where the texts part and shows up to 120 characters of each, starting 40 characters before that position. Take the GetEInvoiceUsers row and imagine that the page size went out as 0 instead of 50. Today the message holds both bodies and the operation's name. With the helper it also says that the first difference is at character 82, counted from zero, and both excerpts begin at character 42, so PageSize="0" and PageSize="50" stand one above the other.

The edge cases of that helper are simple. When the difference lies within the first 40 characters, the excerpt starts at the beginning. When one text is a prefix of the other, the position is the length of the shorter one, and the longer excerpt shows what is extra. I convert both texts to QString first, because the invoice contains Turkish letters and an excerpt cut by bytes could split one of them. The position is therefore a character index and not a byte offset, and the message says so.

The third weakness is in bare, which strips the namespace declaration from a written element. It passes the result of find straight to replace, and the comment there admits that a missing declaration makes replace throw std::out_of_range. That exception says neither which type was written nor what the text looked like, and it ends the test, so later rows of a table are not compared. If the writer produced a prefixed element such as <t:e .../> for Response, the present code throws. The new code records that Response is written without the expected declaration, shows the text, and returns it unchanged.

Returning the unchanged text does not hide anything. The recorded failure already fails the test, and the caller's comparison still runs and shows the row's expected content. When the declaration is found, the same first occurrence is cut as before. The comment that describes the exception becomes false, so I rewrite that part of it and keep the rest.

The last place is the tally of types per namespace. After the rows have taken their namespaces out of the map, the check for an empty map prints firstKey(), so two unexpected namespaces would show up one per run, and without any counts. I collect every remaining key with its four counts in the order classes, arrays, enumerations, aliases. A namespace with two classes and one enumeration then appears with {2, 0, 1, 0}, which is the form a new row needs. The check remains EXPECT_TRUE(found.isEmpty()), and the comment about the first key goes away with the call it explains.

I build the list before the check instead of inside the message. With an empty map the loop does not run, so the passing case costs nothing. The firstDifference calls do stand in the streamed part, which GoogleTest evaluates when the check fails and not otherwise, so they need no condition around them. For the same reason I keep the compared texts in local variables: the message must describe the very values that were compared and should not build the request a second time.

No expected value, count or operation argument changes, so whatever passes today still passes. I do not add tests for the helpers themselves, since a deliberate failure inside this suite would need GoogleTest's separate facility for expected failures, and that is more machinery than three short functions deserve. What has to be confirmed is that the suite stays green and that breaking one digit of an expected body by hand gives a readable position.

@@ -80,12 +80,51 @@
 std::string bare(const SoapObject& o)
 {
     std::string xml = xmlOf(o);
-    // This must match the writer's output to the character, leading space included. If it were not
-    // found, replace would get a position past the end and throw std::out_of_range. Only the first
-    // occurrence is cut, which is the one on the outer element; declarations of other namespaces
-    // stay.
+    // This must match the writer's output to the character, leading space included. If it is not
+    // found, the text is reported and returned as it was written, so the caller's comparison still
+    // runs. Only the first occurrence is cut, which is the one on the outer element; declarations
+    // of other namespaces stay.
     const std::string declaration = " xmlns=\"" + o.type().ns.toStdString() + "\"";
-    return xml.replace(xml.find(declaration), declaration.size(), "");
+    const std::size_t at = xml.find(declaration);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << o.type().className.toStdString() << " is written without" << declaration << ": " << xml;
+        return xml;
+    }
+    return xml.replace(at, declaration.size(), "");
+}
+
+// Says where two texts part and shows a piece of each around that place. Request bodies are long
+// single lines, in which a difference is hard to find by eye.
+std::string firstDifference(const std::string& written, const std::string& expected)
+{
+    // Compared as QString, so that an excerpt never begins or ends inside a Turkish letter.
+    const QString w = QString::fromStdString(written);
+    const QString e = QString::fromStdString(expected);
+    qsizetype at = 0;
+    while (at < w.size() && at < e.size() && w[at] == e[at])
+        ++at;
+    const qsizetype from = at > 40 ? at - 40 : 0;
+    return "first difference at character " + std::to_string(at) + "\n  written:  " + w.mid(from, 120).toStdString() +
+           "\n  expected: " + e.mid(from, 120).toStdString();
+}
+
+// Follows the local names down from the root. A missing step is reported together with the
+// elements that are there instead, and the result is null.
+const SoapNode* descend(const SoapNode& root, std::initializer_list<const char*> path)
+{
+    const SoapNode* node = &root;
+    for (const char* step : path) {
+        const SoapNode* next = node->child(QString::fromUtf8(step));
+        if (!next) {
+            std::string present;
+            for (const SoapNode* element : node->elements())
+                present += " " + element->name.toStdString();
+            ADD_FAILURE() << "no element " << step << " in " << node->name.toStdString() << ", which holds:" << present;
+            return nullptr;
+        }
+        node = next;
+    }
+    return node;
 }
 
 // The body element of the operation's request.
@@ -164,9 +203,14 @@
         EXPECT_EQ(n.enums, r.expected.enums) << r.ns.toStdString();
         EXPECT_EQ(n.aliases, r.expected.aliases) << r.ns.toStdString();
     }
-    // The message is evaluated only when the check fails, that is when the map has a first key to
-    // show.
-    EXPECT_TRUE(found.isEmpty()) << found.firstKey().toStdString();
+    // Every namespace left over is listed with its counts in the order of the fields above, which
+    // is the form that a new row needs.
+    std::string unexpected;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        unexpected += "\n" + it.key().toStdString() + " {" + std::to_string(it->classes) + ", " +
+                      std::to_string(it->arrays) + ", " + std::to_string(it->enums) + ", " +
+                      std::to_string(it->aliases) + "}";
+    EXPECT_TRUE(found.isEmpty()) << "namespaces without a row:" << unexpected;
     // This is the sum of the rows: 1077 + 132 + 88 + 23 + 19 + 11 + 8 + 1 + 1 + 1 = 1361. A change
     // in a row has to be carried over to this number.
     EXPECT_EQ(total, 1361);
@@ -329,8 +373,10 @@
          "<GetEInvoiceUsers xmlns=\"http://tempuri.org/\"><pagination PageIndex=\"0\" PageSize=\"50\"/>"
          "</GetEInvoiceUsers>"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(requestBody(r.op, r.args), r.body) << r.op;
+    for (const auto& r : rows) {
+        const std::string body = requestBody(r.op, r.args);
+        EXPECT_EQ(body, r.body) << r.op << ": " << firstDifference(body, r.body);
+    }
 }
 
 TEST(UyumSoftPortTest, ACallPostsTheActionAndReadsTheResult)
@@ -586,8 +632,9 @@
     // The first half compares the written body as a whole, which fixes the order of the elements,
     // the prefixes and the places where they are declared.
     const std::string body = requestBody("ValidateInvoice", {sampleInvoice()});
-    EXPECT_EQ(body, "<ValidateInvoice xmlns=\"http://tempuri.org/\">" + expandPrefixes(kSampleInvoiceXml) +
-                        "</ValidateInvoice>");
+    const std::string expected = "<ValidateInvoice xmlns=\"http://tempuri.org/\">" +
+                                 expandPrefixes(kSampleInvoiceXml) + "</ValidateInvoice>";
+    EXPECT_EQ(body, expected) << firstDifference(body, expected);
 
     const QByteArray request = BuildSoapRequest(port(), *port().op("ValidateInvoice"), {sampleInvoice()});
     // The parsed tree owns the nodes, so env has to outlive the pointer taken from it on the next
@@ -595,7 +642,7 @@
     const SoapNode env = ParseSoapXml(request);
     // Children are found by their local name, so the element is asked for as invoice although it
     // is written with the prefix ns1.
-    const SoapNode* node = env.child("Body")->child("ValidateInvoice")->child("invoice");
+    const SoapNode* node = descend(env, {"Body", "ValidateInvoice", "invoice"});
     ASSERT_NE(node, nullptr);
     // The element does not say what type it is, so the caller has to supply the kind and the type.
     const SoapValue back = ReadSoapValue(*node, Kind::Class, unit().type("InvoiceType"));
@@ -607,7 +654,8 @@
     // Writing the invoice that was read must give the same bytes as the first request. This
     // catches losses that the single checks above would miss, such as a dropped attribute or a
     // changed number format.
-    EXPECT_EQ(BuildSoapRequest(port(), *port().op("ValidateInvoice"), {back}), request);
+    const QByteArray rewritten = BuildSoapRequest(port(), *port().op("ValidateInvoice"), {back});
+    EXPECT_EQ(rewritten, request) << firstDifference(rewritten.toStdString(), request.toStdString());
 }
 
 // An invoice as the service returns it: the prefixes declared once, on the response.
@@ -648,8 +696,9 @@
     const SoapNode reply = ParseSoapXml(kInboxInvoiceReply);
     // Walks to the same element in a separately parsed copy of the reply. The pointer refers to
     // nodes owned by reply, which stays alive to the end of the test.
-    const SoapNode* element = reply.child("Body")->child("GetInboxInvoiceResponse")->child("GetInboxInvoiceResult")
-                                  ->child("Value")->child("Invoice");
+    const SoapNode* element =
+        descend(reply, {"Body", "GetInboxInvoiceResponse", "GetInboxInvoiceResult", "Value", "Invoice"});
+    ASSERT_NE(element, nullptr);
     // The same element read as the base type serves as the yardstick; it has no member for the
     // kept text.
     const SoapValue plain = ReadSoapValue(*element, Kind::Class, unit().type("InvoiceType"));
